The property stream fuzz target mostly checks the reader against the writer, so a layout mistake both share goes unnoticed: a swapped byte order still round-trips. The header comment also says the fields before a fault are read, yet nothing compares their values. For the control, the loaded field values and the result of a reset are not checked either. The target should judge header, field values and field positions by the stream's own bytes, hold a control's loaded, saved and reloaded values to the same standard, and confirm that a reset gives the defaults. Existing checks stay.

The weakness is in what the checks compare. `Load` runs the reader over the bytes and looks at its position, its error state and whether fields from the fault onwards are still unset. For the fields that are read, the only test of a value is that a flag holds 0 or 1. The main routine then saves what was loaded, loads it again and compares the two results. That is agreement between reader and writer, and no step there asks whether the loaded number is the one the bytes spell.

Take an exchange order of one `Short` and a stream of 20 header bytes followed by 0x34 0x12. The layout is little-endian, so the value should be 0x1234, which is 4660. If reader and writer both took the high byte first, the reader would give 0x3412, which is 13330, the writer would put back 0x34 0x12, and the second load would agree with the first. Today that passes. With the bytes decoded separately, 13330 is compared with 4660 and the run stops.

The second gap is at a fault. Take `Long` then `Short`, with a header, then 01 00 00 00 and a single further byte. The reader fails at field 1, and the present loop checks that field 1 is unset. Field 0 is not a flag, so nothing looks at it. If the exchange left it at `kUnsetLong`, the target would accept that, although the comment at the top promises that the fields before the fault are read. I want field 0 compared with 1 and the reader's position after it compared with 24.

The third gap is the control. After a successful load, `CheckControlLoad` compares the extent, saves, resets, loads the saved bytes and compares the two saved streams. The loaded fields sit in `state`, but they are not compared with what the plain reader got from the same stream. A control that lost a value on the way in would save the wrong value, load it back and save it again identically. The call to `resetState` is not followed by any look at the fields either, so a reset that did nothing would also pass.

What is missing is one independent opinion on the bytes. I add a small decoder, `Decode`, that takes the stream and the exchange order and returns an `Expected`: the header, the values, how many fields the bytes hold whole, and where each one starts. It uses neither `PropertyStreamReader` nor `PropExchange`, because an oracle built on them would inherit their mistakes. The other fuzz helpers already work this way, with the expected field ranges stated apart from the table under test.

I considered an independent encoder instead, comparing saved bytes with bytes built in the target. It would say nothing about refused streams, and for input that reads but is not in the form the writer chooses, such as a flag byte of 5, it would only check the second half of the trip. It would also have to fix which long form a string near the 16-bit limit gets, and the layout description does not settle that clearly. Decoding covers the input, the saved stream and the control's stream with one routine.

The decoder follows the documented layout. Numbers are assembled byte by byte from the low end, so the result does not depend on the host's byte order. The header is five 32-bit words, taken in the order in which `StreamHeader` declares them; I believe that is the stream order, but it still has to be checked against the reader. A flag is one byte and any non-zero byte gives 1. A string has a count byte, or 0xFF and a 16-bit count, or 0xFFFF after that and a 32-bit count.

The 32-bit count needs care. I compare it with the remaining length as 64-bit integers, so a count such as 0xFFFFFFFF is simply longer than the stream and never becomes negative. The decoder then reports that the field is not whole, and the copy is not attempted.

Refusals are where the oracle could become too strict. For numbers, flags and strings with a plain count byte, the only documented reason to fail is missing bytes, so the failing field must be the first one the decoder could not complete. For a string behind a 0xFF byte, the reader might reject the count itself, for example a long form used for a short text. I cannot tell from the documented layout whether it does, so `longCount` lets such a field be refused even when its bytes are present. If the reader accepts it, the value and the position must still match.

Inside `Load`, the position is compared after every field until the first failure, against the start of the following field. I prefer that to one comparison at the end, because two offsetting mistakes in field widths could otherwise land on the right total. The existing test that flags are 0 or 1 stays, although the new comparison implies it. Fields from the fault onwards must still be unset.

Comparing single fields calls for splitting `sameValues`. Its per-entry expression moves to `sameAt`, and `sameValues` loops over that with the same result. It compares the four arrays at an index, not just the one the field's kind uses. This works for the decoder because `Decode` starts from `setUnset`, exactly as the loaded `Fields` does, so unused entries match and a stray write into one is seen.

Saved streams get their own check, `CheckSaved`. The decoder must find every field whole, the last one must end at the last byte, and the values must equal those that were saved. It also pins the documented choice of count form: a string shorter than 255 bytes uses the count byte and a longer one does not. The round trip alone would miss a writer that used the long form for short strings, provided the reader takes it. I apply the check both to `Save` and to the control's own `saveStream`.

For the control, the values the plain reader produced are passed to `CheckControlLoad`. They are only consulted once the load has succeeded, since after a refusal they are partial. The refusal path keeps comparing saved streams: the unset flag value 7 probably comes back from a restore as 1, so comparing fields directly there would raise a false alarm. After `resetState` each field must hold the default that `exchange` names, which is zero, false or an empty string, and after the reload the values must be back.

The target is itself the test, so what matters is that the seed inputs reach the new comparisons. Useful ones are a negative `Long`, a `Short` with two different bytes, a flag byte of 5, strings of 254 and 255 bytes, and a stream cut in the middle of a field after at least one complete field. The cut stream exercises the comparison before the fault, and the 255-byte string exercises the long count. The cost is a few extra decodes per input, each linear in the stream length, which I accept for a check that no longer depends on the code it judges.

@@ -4,9 +4,12 @@
 // whole, or refused with a reason, the fields before the fault read and the
 // ones after it untouched; flags load as 0 or 1; a stream that reads writes
 // back, and that reads to the same header and values and writes to the same
-// bytes again. A control with that exchange order loads the same streams
-// (and refuses stock properties), keeps its whole state when it refuses one,
-// and saves a loaded one back to a stream it loads to the same state.
+// bytes again. Header, values and the place each field ends are judged by the
+// bytes themselves, decoded here apart from the reader, so a layout the reader
+// and the writer get wrong alike is seen. A control with that exchange order
+// loads the same streams to the same values (and refuses stock properties),
+// keeps its whole state when it refuses one, saves a loaded one back to a
+// stream it loads to the same state, and resets to the defaults.
 #include "FuzzCheck.h"
 #include "activex/ActiveXControl.h"
 #include "activex/PropertyStream.h"
@@ -57,6 +60,17 @@
         }
         return false;
     }
+    // Whether field i holds the default `exchange` names for its kind.
+    bool atDefault(int i) const
+    {
+        switch (kind[size_t(i)]) {
+        case Kind::Long: return longs[size_t(i)] == 0;
+        case Kind::Short: return shorts[size_t(i)] == 0;
+        case Kind::Bool: return bools[size_t(i)] == 0;
+        case Kind::String: return strings[size_t(i)].isEmpty();
+        }
+        return false;
+    }
     void exchange(ax::PropExchange& px, int i)
     {
         const auto k = size_t(i);
@@ -67,15 +81,18 @@
         case Kind::String: px.exString("t", strings[k], QByteArray()); break;
         }
     }
+    // Entry i alike, in the arrays its kind does not use as well.
+    bool sameAt(const Fields& o, int i) const
+    {
+        const auto k = size_t(i);
+        return longs[k] == o.longs[k] && shorts[k] == o.shorts[k] && bools[k] == o.bools[k] &&
+               strings[k] == o.strings[k];
+    }
     bool sameValues(const Fields& o) const
     {
-        for (int i = 0; i < count; ++i) {
-            const auto k = size_t(i);
-            const bool same = longs[k] == o.longs[k] && shorts[k] == o.shorts[k] && bools[k] == o.bools[k] &&
-                              strings[k] == o.strings[k];
-            if (!same)
+        for (int i = 0; i < count; ++i)
+            if (!sameAt(o, i))
                 return false;
-        }
         return true;
     }
 };
@@ -84,6 +101,100 @@
 {
     return a.reserved == b.reserved && a.version == b.version && a.extentCx == b.extentCx &&
            a.extentCy == b.extentCy && a.stockMask == b.stockMask;
+}
+
+// What the bytes of a stream say for an exchange order, by the layout
+// PropertyStream.h states; decoded without the reader, to judge it by.
+struct Expected {
+    bool hasHeader = false;
+    ax::StreamHeader header;
+    Fields values;  // unset from field `whole` on
+    int whole = 0;  // how many fields, from the first, the bytes hold whole
+    // Where each field starts; entry `whole` is where the last whole one ends.
+    std::array<qsizetype, kMaxFields + 1> start{};
+    std::array<bool, kMaxFields> longCount{};  // strings counted behind an 0xFF byte
+};
+
+// Takes little-endian numbers, strings and fields off the front of a stream;
+// false when too few bytes are left.
+struct ByteCursor {
+    const QByteArray& bytes;
+    qsizetype pos = 0;
+
+    bool number(int width, std::uint32_t& v)
+    {
+        if (bytes.size() - pos < width)
+            return false;
+        v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= std::uint32_t(std::uint8_t(bytes.at(pos++))) << (8 * i);
+        return true;
+    }
+    bool text(QByteArray& v, bool& longCount)
+    {
+        std::uint32_t n = 0;
+        if (!number(1, n))
+            return false;
+        longCount = n == 0xFF;
+        if (longCount && (!number(2, n) || (n == 0xFFFF && !number(4, n))))
+            return false;
+        if (std::int64_t(bytes.size() - pos) < std::int64_t(n))
+            return false;
+        v = bytes.mid(pos, qsizetype(n));
+        pos += qsizetype(n);
+        return true;
+    }
+    bool field(Fields& f, int i, bool& longCount)
+    {
+        const auto k = size_t(i);
+        const Kind kind = f.kind[k];
+        if (kind == Kind::String)
+            return text(f.strings[k], longCount);
+        std::uint32_t v = 0;
+        if (!number(kind == Kind::Long ? 4 : kind == Kind::Short ? 2 : 1, v))
+            return false;
+        switch (kind) {
+        case Kind::Long: f.longs[k] = std::int32_t(v); break;
+        case Kind::Short: f.shorts[k] = std::int16_t(v); break;
+        case Kind::Bool: f.bools[k] = v != 0 ? 1 : 0; break;
+        case Kind::String: break;
+        }
+        return true;
+    }
+};
+
+// Decodes `bytes` in the exchange order of `shape` (its values are not used).
+Expected Decode(const QByteArray& bytes, const Fields& shape)
+{
+    Expected e;
+    e.values = shape;
+    e.values.setUnset();
+    ByteCursor in{bytes};
+    std::array<std::uint32_t, 5> word{};
+    for (std::uint32_t& w : word)
+        if (!in.number(4, w))
+            return e;
+    e.hasHeader = true;
+    e.header.reserved = std::int32_t(word[0]);
+    e.header.version = word[1];
+    e.header.extentCx = std::int32_t(word[2]);
+    e.header.extentCy = std::int32_t(word[3]);
+    e.header.stockMask = word[4];
+    e.start[0] = in.pos;
+    while (e.whole < shape.count && in.field(e.values, e.whole, e.longCount[size_t(e.whole)]))
+        e.start[size_t(++e.whole)] = in.pos;
+    return e;
+}
+
+// A saved stream holds exactly `values`, each string in the count form its
+// length asks for.
+void CheckSaved(const QByteArray& saved, const Fields& values)
+{
+    const Expected e = Decode(saved, values);
+    Check(e.hasHeader && e.whole == values.count && e.start[size_t(e.whole)] == saved.size());
+    Check(e.values.sameValues(values));
+    for (int i = 0; i < values.count; ++i)
+        Check(e.longCount[size_t(i)] == (values.strings[size_t(i)].size() >= 255));
 }
 
 QByteArray Save(const ax::StreamHeader& h, Fields& f)
@@ -96,15 +207,18 @@
     return w.bytes();
 }
 
-// Loads `bytes` into `f` (which starts unset); false when refused.
+// Loads `bytes` into `f` (which starts unset); false when refused. What is
+// read, and how far, is what the bytes say.
 bool Load(const QByteArray& bytes, ax::StreamHeader& h, Fields& f, int* consumed = nullptr)
 {
+    const Expected want = Decode(bytes, f);
     ax::PropertyStreamReader r(bytes);
     if (!r.readHeader(h)) {
         Check(!r.ok() && !r.error().isEmpty() && bytes.size() < ax::kStreamHeaderSize);
         return false;
     }
     Check(r.position() == ax::kStreamHeaderSize);
+    Check(want.hasHeader && SameHeader(h, want.header));
     ax::PropExchange px = ax::PropExchange::forLoad(r);
     int failedAt = -1;
     for (int i = 0; i < f.count; ++i) {
@@ -112,15 +226,23 @@
         if (failedAt < 0 && !px.ok())
             failedAt = i;
         Check(r.position() >= 0 && r.remaining() >= 0);
+        if (failedAt < 0)
+            Check(i < want.whole && r.position() == want.start[size_t(i) + 1]);
     }
     for (int i = 0; i < f.count; ++i) {
-        if (failedAt >= 0 && i >= failedAt)
+        if (failedAt >= 0 && i >= failedAt) {
             Check(f.unset(i));
-        else if (f.kind[size_t(i)] == Kind::Bool)
+            continue;
+        }
+        Check(f.sameAt(want.values, i));
+        if (f.kind[size_t(i)] == Kind::Bool)
             Check(f.bools[size_t(i)] == 0 || f.bools[size_t(i)] == 1);
     }
     if (failedAt >= 0) {
         Check(!r.ok() && !r.error().isEmpty());
+        // The bytes run out in that field; only a long count may be refused
+        // for itself.
+        Check(failedAt == want.whole || want.longCount[size_t(failedAt)]);
         return false;
     }
     if (consumed)
@@ -153,8 +275,9 @@
     }
 };
 
+// `h` and `values` are what the plain reader gave for the stream.
 void CheckControlLoad(const Fields& shape, const QByteArray& stream, bool streamReads,
-                      const ax::StreamHeader& h)
+                      const ax::StreamHeader& h, const Fields& values)
 {
     static ShapeControl control;
     // A state no stream and no reset gives, so a refusal that resets is told
@@ -173,9 +296,14 @@
         return;
     }
     Check(control.extentHimetric() == QSize(h.extentCx, h.extentCy));
+    Check(state.sameValues(values));
     const QByteArray saved = control.saveStream();
+    CheckSaved(saved, values);
     control.resetState();
+    for (int i = 0; i < state.count; ++i)
+        Check(state.atDefault(i));
     Check(control.loadStream(saved) == ax::S_OK && control.saveStream() == saved);
+    Check(state.sameValues(values));
 }
 
 }  // namespace
@@ -208,7 +336,7 @@
     a.setUnset();
     ax::StreamHeader h;
     const bool reads = Load(stream, h, a);
-    CheckControlLoad(shape, stream, reads, h);
+    CheckControlLoad(shape, stream, reads, h, a);
     if (!reads)
         return 0;
 
@@ -220,6 +348,7 @@
     }
 
     const QByteArray saved = Save(h, a);
+    CheckSaved(saved, a);
     Fields b = shape;
     b.setUnset();
     ax::StreamHeader h2;
